On Linux, the relay to the accessibility bus forwards only one kind of announced state change: an element being expanded or collapsed. When the program announces that a button has become pressed or released, or that part of the screen has become busy or ready, the relay discards the event, so a screen reader can go on describing the old state. Please have pressed and busy changes reach AT-SPI under those state names, each with the element's current value. An event that reports several of these states should deliver all of them. Expanded changes must arrive exactly as they do today.

The relay exists because Qt's bridge to AT-SPI passes on only some of the accessibility events that the program announces. Today `relay` accepts a `QAccessible::StateChanged` event, reads `changedStates()`, and returns unless `expanded` or `collapsed` is set. Whatever gets past that test becomes one `StateChanged` signal whose state name is the literal "expanded". The restriction is therefore in two places: the test that filters events and the message that is built afterwards.

Pressed and busy are the natural next states. Both are bits of `QAccessible::State`, and both are AT-SPI states with the same plain names. The program's own description of the bridge lists a "showing" change, a name and a checked state as what it passes on, so pressed and busy changes are probably lost there just as expanded is. It is worth confirming this against the Qt version in use, because if the bridge did send one of them, the screen reader would receive it twice. I leave `checked` out of the relay for exactly that reason.

The smallest change would be to widen the condition and add a branch for each state around the message. That would keep the list of states in two places, and a state added to one but not the other would either be dropped or sent under the wrong name. I prefer one small table, `kRelayedStates`, where each entry holds the AT-SPI name, a test for whether the event reports a change, and a test for whether the element has the state now. The filter and the sending loop both read that table.

The two tests have to be separate because of expanded. Qt has an `expanded` bit and a `collapsed` bit, and a change in either must produce the "expanded" signal, while the value sent comes from the `expanded` bit alone. The fields of `QAccessible::State` are bit-fields, so pointers to members cannot refer to them. Lambdas without captures convert to plain function pointers and do the job, and their explicit `bool` return type keeps the wider integer type of the bit-field from being deduced.

Take an event whose `changedStates()` has only `busy` set, for an element that now reports `busy`. At present `!changed.expanded && !changed.collapsed` is true, so `relay` returns and nothing is sent. With the table, the busy entry matches and one signal goes out with the name "busy", then 1, then 0, followed by the source and application objects. When the work ends and the element no longer reports `busy`, the same kind of event sends "busy" with 0.

Now take a disclosure button that closes, with `collapsed` set in the event and `expanded` false on the element. The present code sends "expanded", 0, 0, and the new code sends the same from the first entry, with the same path, interface and object arguments. If one event reports both `expanded` and `pressed`, today only "expanded" is sent. Afterwards two signals go out, in table order, so "expanded" still comes first. Each needs its own `QDBusMessage`, since an AT-SPI signal carries a single state name, which is why the message is created inside the loop.

The early return stays, now expressed with `std::none_of`, so an event that reports none of the three states still ends before the bus connection is looked up. The checks for a null or invalid element and for a disconnected bus remain ahead of any sending. I read `element->state()` once before the loop, so all signals from one event describe the same snapshot of the element.

A test with a private bus connection named by `kBridgeConnection` could pin this down: pressed and busy each arriving with 1 and then 0, a combined event giving one signal per state, and a collapse still arriving as "expanded" with 0. A change in `checked` alone should send nothing from here. Without a connected bus, the only thing to assert is that the relay stays silent.

@@ -7,6 +7,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/components/accessible_events.h"
 
@@ -46,21 +49,50 @@
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kElementPath = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// A state whose changes Qt's bridge drops: its AT-SPI name, whether an
+// event's changes touch it, and whether an element in `state` has it.
+struct RelayedState {
+  QString name;
+  bool (*changed)(const QAccessible::State& changes);
+  bool (*holds)(const QAccessible::State& state);
+};
+
+const RelayedState kRelayedStates[] = {
+    // Qt may report either bit; AT-SPI hears of both as "expanded".
+    {QStringLiteral("expanded"),
+     [](const QAccessible::State& changes) -> bool { return changes.expanded || changes.collapsed; },
+     [](const QAccessible::State& state) -> bool { return state.expanded; }},
+    {QStringLiteral("pressed"),
+     [](const QAccessible::State& changes) -> bool { return changes.pressed; },
+     [](const QAccessible::State& state) -> bool { return state.pressed; }},
+    {QStringLiteral("busy"),
+     [](const QAccessible::State& changes) -> bool { return changes.busy; },
+     [](const QAccessible::State& state) -> bool { return state.busy; }},
+};
+
 void relay(QAccessibleEvent& event) {
   if (event.type() != QAccessible::StateChanged) return;
   const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
-  if (!changed.expanded && !changed.collapsed) return;
+  if (std::none_of(std::begin(kRelayedStates), std::end(kRelayedStates),
+                   [&changed](const RelayedState& relayed) { return relayed.changed(changed); })) {
+    return;
+  }
   QAccessibleInterface* element = event.accessibleInterface();
   QDBusConnection bus(kBridgeConnection);
   if (element == nullptr || !element->isValid() || !bus.isConnected()) return;
   const QString path = kElementPath + QString::number(QAccessible::uniqueId(element));
-  QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                   QStringLiteral("StateChanged"));
   const BusObject source{bus.baseService(), QDBusObjectPath(path)};
   const BusObject application{bus.baseService(), QDBusObjectPath(kElementPath + QStringLiteral("root"))};
-  signal << QStringLiteral("expanded") << static_cast<int>(element->state().expanded) << 0
-         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source))) << QVariant::fromValue(application);
-  bus.send(signal);
+  const QAccessible::State state = element->state();
+  // An AT-SPI signal names one state, so each changed state gets its own.
+  for (const RelayedState& relayed : kRelayedStates) {
+    if (!relayed.changed(changed)) continue;
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                     QStringLiteral("StateChanged"));
+    signal << relayed.name << static_cast<int>(relayed.holds(state)) << 0
+           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source))) << QVariant::fromValue(application);
+    bus.send(signal);
+  }
 }
 
 }  // namespace
